The plot's legend always sits in the top right corner of the grid, on an opaque white ground painted over the curves. When a curve runs high on the right, as the passband of a high-pass filter does, the legend hides the part the user wants to read, and the saved picture loses it too. The legend should go in the corner of the grid where it hides least of the curves on show, in the two-curve view and the difference view alike. It should stay top right whenever no other corner is better.

The legend box has one fixed position: its right side is GAP left of `area.right()` and its top is GAP below `area.top()`. It is painted after the curves and filled with BACKGROUND, so whatever a curve does in that rectangle is gone. The white ground itself is wanted, because it keeps the grid from crossing the names. The fault is that the position takes no account of the curves.

Take a grid from x 100 to 600 and y 20 to 380, a text height of 15, a swatch of 21 pixels and a longest name of 101 pixels. With two names the box is 140 wide and 40 high, and it covers x 454 to 594 and y 26 to 66. If the level axis runs from -60 to 0 dB, each dB takes 6 pixels. A high-pass passband at -2 dB then lies at y 32, and the box erases it across the full 140 pixels.

I want to choose among the four corners and take the one where the box meets least of the curves. The order of trial is top right, top left, bottom right, bottom left, and a later corner wins only if it is strictly better. A plot whose top right corner is already free therefore looks exactly as it does today. A translucent ground would be a smaller change, but then the curves and the grid would run through the names, which is what the white ground prevents. A legend outside the grid would need other margins and would shrink the plot for everyone.

To measure how much is hidden, I count the stretches between neighbouring points rather than the points themselves. A steep filter skirt can go from y 20 to y 380 between two points 5 pixels apart, so it crosses the box with no point inside it. I take the rectangle around each stretch, widen it by a pixel on every side and test it against the box. The widening has a second purpose: `QRectF::intersects` reports false for a rectangle of zero height, so a perfectly level stretch would otherwise never count. The rectangle can overcount a long diagonal stretch, but for ranking corners that is good enough.

For the example above, suppose the points are 5 pixels apart and the left part of the sweep lies at -50 dB, which is y 320. The top right box meets 29 stretches, those starting at x 450 to 590. The top left box covers x 106 to 246 and y 26 to 66 and meets none, so the legend moves there. If instead the whole sweep is level at -2 dB, both top corners meet 29 stretches. The bottom right box, y 334 to 374, meets none and is chosen.

The count needs the curves in pixels, and `DrawCurve` already builds exactly that polygon. I let it return the polygon, and `paintEvent` collects the polygons of the curves it has drawn. That avoids mapping every frequency and level again for each corner. It also means the choice rests on the curves really shown: only the difference in the difference view, otherwise the reference and the live curve. A missing reference gives an empty polygon and counts for nothing.

A small widget with a long reference name needs care. The box can then be wider than the grid, and today it sticks out to the left over the level labels. A naive left corner would make it stick out to the right instead, where the widget's edge could cut the name off. I therefore never let the left position lie to the right of the right-hand one, so both collapse to today's place. In the same way, the bottom position never rises above the top one.

The dashed edge marks stay out of the count. They run the full height of the grid, so a box over one end still leaves most of the mark readable. Counting them could push the legend onto a curve, which is the worse loss.

The choice is made afresh at every paint and keeps no memory, so a live curve that hovers at the border of a corner can make the legend change places between frames. Remembering the last corner would need a new member in the class, and the saved picture would then depend on what was painted earlier. I prefer a place that follows from the curves, the widget's size and its font alone. `Image` grabs the widget through the same painting, so the picture that the analysis window saves gets the same corner.

A test should render a curve that is high on the right only and check that pixels in ANALYSIS_LIVE survive where the old box lay. It should also cover a level curve near the top, which should send the legend to the bottom right, and a curve that touches no corner, which should leave it top right. The difference view deserves one case of its own. The rows of the legend are placed from `box.left()` and, probably for the rows further down as well, from `box.top()`, so they should follow the box without further work.

@@ -2,7 +2,8 @@
  * Turns the curves into pixels in two stages. SetCurves stores them and works out both axis ranges
  * once; each paint then takes its mapping from Frame, which joins those ranges to margins measured
  * in the widget's font. The paint goes from back to front: ground, grid and axis texts, then the
- * clipped edge marks and curves, then the legend. Image runs the same painting, so the saved
+ * clipped edge marks and curves, then the legend, in the corner of the grid where it hides least
+ * of the curves just drawn. Image runs the same painting, so the saved
  * picture follows the screen.
  */
 #include "afm/ui/analysis_plot.h"
@@ -17,6 +18,8 @@
 #include <QPolygonF>
 
 // Standard
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace afm {
@@ -33,7 +36,8 @@
 
 // Draws as far as the shorter of the two lists, so a frequency without a level is left out. Points
 // outside the axis ranges map outside the grid; the clip that paintEvent sets cuts them off.
-void DrawCurve(QPainter& painter, const CAnalysisFrame& frame, const PlotCurve& curve, QRgb colour) {
+// Returns the line in pixels, from which the legend finds its corner.
+QPolygonF DrawCurve(QPainter& painter, const CAnalysisFrame& frame, const PlotCurve& curve, QRgb colour) {
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(curve.hz.size()));
     for (std::size_t i = 0; i < curve.hz.size() && i < curve.level.size(); ++i)
@@ -41,6 +45,45 @@
     // A cosmetic pen of one pixel: a wider pen costs the paint several times as much, at every frame.
     painter.setPen(QPen(QColor::fromRgb(colour), 0));
     painter.drawPolyline(line);
+    return line;
+}
+
+// How many stretches between neighbouring points of `line` meet `box`. Stretches rather than points,
+// because a steep side can cross the box without a point inside it.
+int StretchesIn(const QRectF& box, const QPolygonF& line) {
+    int count = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        // One pixel wider each way: a level stretch has no height, and Qt lets an empty rectangle
+        // intersect nothing.
+        const QRectF around = QRectF(line[i - 1], line[i]).normalized().adjusted(-1, -1, 1, 1);
+        if (box.intersects(around)) ++count;
+    }
+    return count;
+}
+
+// The legend's box in the corner of `area` where it hides least of `lines`; of equally good corners
+// the first, so the top right one unless another is better.
+QRectF LegendBox(const QRectF& area, const QSizeF& size, const QList<QPolygonF>& lines) {
+    const double right = area.right() - GAP - size.width();
+    const double top = area.top() + GAP;
+    // A box larger than the grid keeps to the right and the top; at the left corner the widget's
+    // edge could cut off the names.
+    const double left = std::min(area.left() + GAP, right);
+    const double bottom = std::max(area.bottom() - GAP - size.height(), top);
+    const std::array<QPointF, 4> corners{QPointF(right, top), QPointF(left, top), QPointF(right, bottom),
+                                         QPointF(left, bottom)};
+    QRectF best;
+    int fewest = -1;
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        int hidden = 0;
+        for (const QPolygonF& line : lines) hidden += StretchesIn(box, line);
+        if (fewest < 0 || hidden < fewest) {
+            best = box;
+            fewest = hidden;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -156,28 +199,30 @@
     painter.setPen(QPen(QColor::fromRgb(ANALYSIS_LIVE), 1, Qt::DashLine));
     for (const double hz : m_curves.edgesHz)
         painter.drawLine(QPointF(frame.X(hz), area.top()), QPointF(frame.X(hz), area.bottom()));
+    QList<QPolygonF> lines;
     if (m_curves.difference) {
-        DrawCurve(painter, frame, *m_curves.difference, ANALYSIS_DIFFERENCE);
+        lines.append(DrawCurve(painter, frame, *m_curves.difference, ANALYSIS_DIFFERENCE));
         legend.append({QStringLiteral("%1 - reference").arg(QString::fromStdString(m_curves.liveName)),
                        ANALYSIS_DIFFERENCE});
     } else {
         // The reference goes first, so the live curve lies on top where the two coincide.
-        DrawCurve(painter, frame, m_curves.reference, ANALYSIS_REFERENCE);
-        DrawCurve(painter, frame, m_curves.live, ANALYSIS_LIVE);
+        lines.append(DrawCurve(painter, frame, m_curves.reference, ANALYSIS_REFERENCE));
+        lines.append(DrawCurve(painter, frame, m_curves.live, ANALYSIS_LIVE));
         legend.append({QString::fromStdString(m_curves.liveName), ANALYSIS_LIVE});
         if (!m_curves.reference.hz.empty())
             legend.append({QString::fromStdString(m_curves.referenceName), ANALYSIS_REFERENCE});
     }
     painter.restore();
 
-    // The legend in the top right corner of the grid, on a white ground so that the grid does not cross it.
+    // The legend in the corner of the grid where it hides least of the curves, on a white ground so
+    // that the grid does not cross it.
     int widest = 0;
     // The box fits the longest name: gap, swatch, gap, name, gap. With a text height of 15 a row
     // takes 17 pixels, so two names make it 6 + 34 = 40 high.
     for (const Entry& entry : legend) widest = std::max(widest, metrics.horizontalAdvance(entry.name));
     const int swatch = 3 * metrics.averageCharWidth();
-    const QRectF box(area.right() - GAP - (swatch + 3 * GAP + widest), area.top() + GAP, swatch + 3 * GAP + widest,
-                     GAP + legend.size() * (metrics.height() + 2));
+    const QSizeF legendSize(swatch + 3 * GAP + widest, GAP + legend.size() * (metrics.height() + 2));
+    const QRectF box = LegendBox(area, legendSize, lines);
     painter.fillRect(box, QColor::fromRgb(BACKGROUND));
     painter.setPen(QColor::fromRgb(GRID));
     painter.drawRect(box);
